Several texts about the dictation key put a cause in parentheses, exactly as it arrives: the lost X display in the diagnostics, the desktop's refusal, and both sway connection problems. An empty cause leaves a bare "()", a line break splits the sentence, and a cause with its own full stop reads "(Access denied.).".

These texts should read as proper sentences whatever the cause looks like. Without a cause, the parentheses should go. Otherwise the cause should take one line and lose a single closing full stop. Causes that are already tidy must read as today, and existing translations should keep working.

Four functions take a `reason` and put it into a sentence: `keyboardListenerLost`, `desktopShortcutsRefused`, `swayBindingsUnheard` and `swayConnectionKeepsFailing`. Each one has a template with `(%1)` in the middle and ends in `.arg(reason)`. None of them looks at the value first, so the sentence is only as good as the string that the caller happens to pass.

That string is not under our control. The portal code passes `error.description()` to `desktopShortcutsRefused`, which is whatever the desktop answered, and the global hotkey logs `keyboardListenerLost(reason)` for a broken X connection. The sway causes probably come from socket errors or from our own short phrases. An error description can be empty, can end in a full stop, and can span more than one line.

Take an empty reason in `desktopShortcutsRefused`. Today the text begins "The desktop did not hand over the dictation shortcut (). Check again to be asked once more", which looks like a bug in the settings page. With the new lines it begins "The desktop did not hand over the dictation shortcut. Check again to be asked once more", and the advice after it is the same.

Now take "Access denied." followed by a newline. Today the full stop and the line break both land inside the parentheses, so the closing parenthesis starts a new line and is followed by another full stop. With the new lines the middle of the sentence is "(Access denied). Check again". A reason such as "sway closed the connection" comes out of both versions as the same text, because there is nothing in it to tidy.

The tidying of the value belongs in one small function, `fittedReason`. `simplified()` trims the ends and turns each run of whitespace, including line breaks, into one space. After that, one closing full stop is chopped. I leave a reason that ends in two or more dots alone, because an ellipsis carries meaning and removing one dot of three would look like a typo. A reason that consists only of whitespace or of a single full stop becomes empty, so it is treated as no reason at all.

For the empty case I consider a second complete sentence per function, chosen by an `if`. That is the most conventional way, but each of the three translated texts would then need a twin. The twins would appear in English inside a translated window until somebody translates them, and every later change to the advice would have to be made twice. The four sentences all stay grammatical when the parentheses are taken out, so the existing template already holds both forms.

Therefore `withoutAside` derives the short form from the template after translation. It finds `%1`, checks that the characters on both sides are a pair of parentheses, and removes them together with the whitespace in front. Doing this on the translated text means that the lookup still uses the same context and the same source string, so translations made for these strings keep matching. `isSpace()` also covers a non-breaking space, which a translator may well have put there.

A translation need not use ASCII parentheses. Chinese and Japanese text usually has the full-width pair, so I accept U+FF08 and U+FF09 as well. A translation may also have moved the cause behind a colon or a dash, and then there is no pair to remove. `withoutAside` returns such a text unchanged, and `withReason` fills the remaining `%1` with an ellipsis. That is modest, but it leaves no visible gap, and it needs no new string to translate.

The index arithmetic needs some care. When `%1` is absent, `indexOf` gives -1, so `opening` is -2 and the guard returns the text as it is. When `%1` stands at the very start, `opening` is -1 and the same guard applies. When it stands at the very end, `closing` equals the size of the text, and the second half of the guard catches that. Only after these checks does the code read a character. I let `auto` take the index type, since `indexOf` returns a different integer type in Qt 5 and Qt 6.

`withReason` is the one entry point for all four functions. If the fitted reason is not empty, it does what the functions do today, `text.arg(...)`, with the tidied value. The helpers sit in an unnamed namespace inside `LinuxWording`, so no declaration changes, and the four functions keep their signatures. Callers go on passing the raw reason and need no checks of their own.

The diagnostics line from `keyboardListenerLost` goes through the same helper, although it is not localised. Its template has the same `(%1)`, and a line break in a log message is at least as awkward as one in a label. With an empty reason it becomes "Global hotkey keyboard listener lost the X display: connection lost. Rearming." The cost is that a log reader no longer sees the original whitespace of the reason, which I consider acceptable because the words are all kept.

The notes for translators also have to say more than they do. The note on `desktopShortcutsRefused` explains `%1` as the desktop's answer, but it does not say that the answer can be absent, and the two sway notes do not mention `%1` at all. I extend all three so that a translator knows the parenthesised part may disappear, and that the sentence should still work without it. Such notes are not part of the key by which a translation is found, so extending them does not detach anything.

A test should pin the exact result of each function for an empty reason, and check that a tidy reason gives the same text as today. For one function it should also cover a reason with a line break, one with a single full stop, one with an ellipsis, and one of only whitespace. The full-width parentheses and the moved `%1` need a small translator installed in the test. Whether an existing test passes an untidy reason and expects it back word for word still has to be checked, but the callers I know of give no sign of that.

@@ -3,6 +3,54 @@
 #include <QCoreApplication>
 
 namespace LinuxWording {
+
+namespace {
+
+// A reason comes from the desktop, a socket or the X connection, in whatever shape it was written there.
+// Within a sentence it takes one line and has no full stop of its own; an ellipsis stays.
+QString fittedReason(const QString& reason)
+{
+    QString fitted = reason.simplified();
+    if (fitted.endsWith(QLatin1Char('.')) && !fitted.endsWith(QLatin1String(".."))) {
+        fitted.chop(1);
+    }
+    return fitted;
+}
+
+// `text` without its "(%1)" and the space before it; unchanged where a translation has no such parentheses.
+QString withoutAside(const QString& text)
+{
+    const auto marker = text.indexOf(QLatin1String("%1"));
+    const auto closing = marker + 2;
+    auto opening = marker - 1;
+    if (opening < 0 || closing >= text.size()) {
+        return text;
+    }
+    const bool plain = text.at(opening) == QLatin1Char('(') && text.at(closing) == QLatin1Char(')');
+    const bool fullWidth = text.at(opening) == QChar(u'\uff08') && text.at(closing) == QChar(u'\uff09');
+    if (!plain && !fullWidth) {
+        return text;
+    }
+    while (opening > 0 && text.at(opening - 1).isSpace()) {
+        --opening;
+    }
+    return text.left(opening) + text.mid(closing + 1);
+}
+
+// `text` with `reason` for its "(%1)", or without the parentheses when there is no reason to give. This works
+// on the translated text, so that one translation serves both cases.
+QString withReason(const QString& text, const QString& reason)
+{
+    const QString fitted = fittedReason(reason);
+    if (!fitted.isEmpty()) {
+        return text.arg(fitted);
+    }
+    const QString bare = withoutAside(text);
+    // A translation that puts the reason elsewhere still needs something in its place.
+    return bare.contains(QLatin1String("%1")) ? bare.arg(QStringLiteral("…")) : bare;
+}
+
+} // namespace
 
 QString whisperEngineName()
 {
@@ -26,9 +74,9 @@
 
 QString keyboardListenerLost(const QString& reason)
 {
-    return QStringLiteral(
-               "Global hotkey keyboard listener lost the X display: connection lost (%1). Rearming.")
-        .arg(reason);
+    return withReason(
+        QStringLiteral("Global hotkey keyboard listener lost the X display: connection lost (%1). Rearming."),
+        reason);
 }
 
 QString keyboardListenerReenabled()
@@ -70,12 +118,14 @@
 
 QString desktopShortcutsRefused(const QString& reason)
 {
-    //: Global hotkey access on Wayland: the desktop refused the shortcuts; %1 is its answer
-    return QCoreApplication::translate(
-               "AppState", "The desktop did not hand over the dictation shortcut (%1). Check again "
-                           "to be asked once more, or bind “lumo --dictation toggle” to a custom "
-                           "shortcut in the desktop's keyboard settings.")
-        .arg(reason);
+    //: Global hotkey access on Wayland: the desktop refused the shortcuts; %1 is its answer,
+    //: left out together with its parentheses when there is none
+    return withReason(
+        QCoreApplication::translate(
+            "AppState", "The desktop did not hand over the dictation shortcut (%1). Check again "
+                        "to be asked once more, or bind “lumo --dictation toggle” to a custom "
+                        "shortcut in the desktop's keyboard settings."),
+        reason);
 }
 
 QString desktopShortcutsClosed()
@@ -87,18 +137,22 @@
 
 QString swayBindingsUnheard(const QString& reason)
 {
-    //: Global hotkey access under sway: its IPC socket, which reports the key bindings, failed
-    return QCoreApplication::translate("AppState", "Lumo cannot hear sway's key bindings (%1). It keeps "
-                                                   "trying; is Lumo running within your sway session?")
-        .arg(reason);
+    //: Global hotkey access under sway: its IPC socket, which reports the key bindings, failed;
+    //: %1 is the cause, left out together with its parentheses when there is none
+    return withReason(
+        QCoreApplication::translate("AppState", "Lumo cannot hear sway's key bindings (%1). It keeps "
+                                                "trying; is Lumo running within your sway session?"),
+        reason);
 }
 
 QString swayConnectionKeepsFailing(const QString& reason)
 {
-    //: Global hotkey access under sway: its IPC socket takes Lumo's connection but breaks it again each time
-    return QCoreApplication::translate("AppState", "The connection to sway keeps failing (%1), so the key "
-                                                   "cannot work. Lumo keeps trying.")
-        .arg(reason);
+    //: Global hotkey access under sway: its IPC socket takes Lumo's connection but breaks it again each time;
+    //: %1 is the cause, left out together with its parentheses when there is none
+    return withReason(
+        QCoreApplication::translate("AppState", "The connection to sway keeps failing (%1), so the key "
+                                                "cannot work. Lumo keeps trying."),
+        reason);
 }
 
 QString swayBindingsMissing()
